The port list looks again once a second for adapters that come or go, but its tests with scripted ports exercise that look only under an unchanged mapping. They do not cover an adapter that is plugged in, pulled out or given another number, and the timer behind the look is not tested at all. I want tests in which the devices behind the port numbers can change while the list exists. They should check the item's text and hint, the kept selection, a list that grows to include an adapter, and that the timer runs only while the list is shown.

The fixture scripts one half of what the list knows. The map stavy_ gives each port number a state, and a test changes that map between two calls of Prohledej to make a port busy or free. The other half, the device each number stands for, has no such map. The test of the look each second passes a lambda that returns empty descriptions, and the test of the long name passes a lambda that always returns the same 80-letter name.

Both lambdas are fixed when the list is built, so the look is exercised only for states. That is half of its job, because Prohledej is declared to look again which device each number stands for, and an adapter that comes or goes is the case it names first. A fault that kept the old descriptions would pass the test named for an unchanged mapping.

The natural remedy is to give the fixture a describer that mirrors Sonda. Popisovac returns a TSpPortDescriber that reads a member map popisy_ on every call, so a test plugs an adapter in by adding an entry and pulls it out by clearing the map. A number absent from the map gets a default TSpPopisPortu, which is exactly what the lambda in the look test returns today for every number.

I could instead write real settings with Mapuj and let the default describer find the devices. That suits tests that need a real device, but here it would tie the outcome to a settings file and to the system's own rule for port numbers. The constructor already accepts a describer so that tests can give their own, and the scripted one keeps these cases free of devices and of any skip.

The describer receives a count, and the map may hold a number beyond it. Popisovac therefore copies an entry only when its number is at most pocet, and places it at the number minus one. With an entry for 6 and a count of 4 the result is four empty descriptions; with a count of 6 the last element, at index 5, is the adapter. Without that bound the smaller list would write past the end of the vector.

That bound also allows a sharper check in the test that changes the item count. It puts an adapter at COM6 before building a list of four, then grows the list to six and expects the last item to name the adapter. The check of Pocet just before it has to become an ASSERT_EQ, because a list that failed to grow would have no sixth button to read.

To judge an item I use one helper, Ukazuje, which takes the description from popisy_ and the state from the list's own ItemState. It expects the button's text to end in three spaces and the SpPopisekPortu text, and the hint to end in a line break and the SpPortHint text. Building the expectation from those functions avoids repeating their wording, which belongs to the tests of the port states.

The first new test follows an adapter through a visit. The list has four items, COM2 is selected, and the text of the third item is kept. An entry for ttyUSB0 at number 3 appears together with the state psInUse. Before Prohledej the third item must still have its old text, since changing the map alone tells the list nothing. After it the item names the adapter and, with pcDisableOpen set, is disabled, so the enabled flags are true, true, false, true.

Then both maps are cleared and Prohledej runs again. The third item must have exactly the text it began with, because the same empty description and the same free state lead to the same caption. All four items are enabled again. I compare with the kept text rather than spell out what an unnamed port looks like, since this test has no reason to fix that wording.

The selection matters in both steps. The list may have to replace its buttons to show a new text, and a user who has chosen COM2 must not lose the choice because something was plugged in elsewhere. So the test expects ItemIndex to stay 1 after the arrival and after the departure, and ComNumber still to be 2 at the end.

The second new test covers renumbering. Adapters ttyUSB0 and ttyUSB1 stand at COM2 and COM4, and then they trade places. After the look each item must name its new device, while the selection stays on COM2 and does not follow the adapter. That is the right expectation because ComNumber is a port number, and the list has no notion of a selected device. The number of described ports is the same before and after, so a comparison by count alone would miss this change.

The third test is about the timer. CasovacHledani exposes it, and the class is described as looking once a second while it is shown. The test expects the timer to be idle before show, active with an interval of 1000 ms afterwards, and idle again after hide. Reading isActive needs the full QTimer type, and the port list's header only declares the class, so the test includes QTimer itself.

An active timer proves little unless its timeout leads to the look. After show the test adds an adapter at COM2, shortens the interval to 1 ms and waits with QTest::qWaitFor until the second item names it. Nothing calls Prohledej directly there, so only the timer can bring the text. Shortening the interval after checking the 1000 ms saves a full second, and polling for the result avoids a guess about how long one look takes.

The two existing lambdas then have no reason to remain. The look test takes Popisovac with an empty map and gets the same empty descriptions as now. The long-name test sets the Nazev of entry 2 to 80 letters before building its list of two, which gives the same second description as the lambda does. No existing check is loosened, and all the scripted descriptions in this fixture then come from one place.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +47,29 @@
                p.color(QPalette::Disabled, QPalette::WindowText);
     }
 
+    // Numbers not named in popisy_ stand for nothing. A test plugs an adapter in or pulls it
+    // out by changing the map between two looks.
+    TSpPortDescriber Popisovac() {
+        return [this](int pocet) {
+            std::vector<TSpPopisPortu> popisy(static_cast<size_t>(pocet));
+            for (const auto& [cislo, popis] : popisy_)
+                if (cislo <= pocet)
+                    popisy[static_cast<size_t>(cislo - 1)] = popis;
+            return popisy;
+        };
+    }
+    static TSpPopisPortu Adapter(int cislo, const std::string& zarizeni) {
+        return {cislo, "/dev/" + zarizeni, "/dev/" + zarizeni, "Adapter " + zarizeni};
+    }
+    // Item i names the device popisy_ gives its number, in the text and in the hint.
+    bool Ukazuje(const TSpPortRadioGroup& g, int i) const {
+        const TSpPopisPortu& popis = popisy_.at(i + 1);
+        const QString popisek = ZCp1250(SpPopisekPortu(popis, g.ItemState(i)));
+        return g.Tlacitko(i)->text().endsWith("   " + popisek) &&
+               g.Tlacitko(i)->toolTip().endsWith("\n" + ZCp1250(SpPortHint(popis)));
+    }
+
+    std::map<int, TSpPopisPortu> popisy_;
     std::map<int, TSpPortState> stavy_;
     int pocetSond_ = 0;
 };
@@ -105,12 +129,14 @@
 }
 
 TEST_F(SpPortControlsTest, NewItemCountOrFontRebuildsWithFreshProbesKeepingTheSelection) {
-    TSpPortRadioGroup g(nullptr, 4, {pcCheckExist}, Sonda());
+    popisy_[6] = Adapter(6, "ttyUSB0"); // beyond the list of four
+    TSpPortRadioGroup g(nullptr, 4, {pcCheckExist}, Sonda(), Popisovac());
     g.SetComNumber(2);
     pocetSond_ = 0;
     stavy_ = {{2, psMissing}};
     g.SetMaxComPorts(6);
-    EXPECT_EQ(g.Pocet(), 6);
+    ASSERT_EQ(g.Pocet(), 6);
+    EXPECT_TRUE(Ukazuje(g, 5)) << g.Tlacitko(5)->text().toStdString();
     EXPECT_EQ(pocetSond_, 6);
     EXPECT_FALSE(g.Tlacitko(1)->isEnabled());
     EXPECT_EQ(g.ItemIndex(), 1);
@@ -127,8 +153,7 @@
 // The timer's look each second: a port that became free, busy, permitted or present under
 // the same mapping changes its item.
 TEST_F(SpPortControlsTest, EachLookProbesTheStatesUnderAnUnchangedMapping) {
-    TSpPortRadioGroup g(nullptr, 4, {pcCheckExist, pcDisableOpen}, Sonda(),
-                        [](int pocet) { return std::vector<TSpPopisPortu>(size_t(pocet)); });
+    TSpPortRadioGroup g(nullptr, 4, {pcCheckExist, pcDisableOpen}, Sonda(), Popisovac());
     stavy_ = {{1, psInUse}, {2, psMissing}, {3, psNoAccess}};
     g.Prohledej();
     EXPECT_EQ(Povolene(g), (std::vector<bool>{false, false, true, true}));
@@ -141,11 +166,8 @@
 // A long adapter name ends in an ellipsis within the list's width; the item keeps its text.
 TEST_F(SpPortControlsTest, ALongNameEndsInAnEllipsisWithinTheWidth) {
     QWidget dialog; // the list placed in it as the settings dialog places it
-    TSpPortRadioGroup g(&dialog, 2, {pcCheckExist}, Sonda(), [](int pocet) {
-        std::vector<TSpPopisPortu> popisy(static_cast<size_t>(pocet));
-        popisy[1].Nazev = std::string(80, 'W');
-        return popisy;
-    });
+    popisy_[2].Nazev = std::string(80, 'W');
+    TSpPortRadioGroup g(&dialog, 2, {pcCheckExist}, Sonda(), Popisovac());
     g.setGeometry(8, 8, 200, 80);
     dialog.show();
     QApplication::processEvents();
@@ -156,6 +178,65 @@
     EXPECT_TRUE(dlouha->ZobrazenyText().endsWith(QString::fromUtf8("…")))
         << dlouha->ZobrazenyText().toStdString();
     EXPECT_LE(dlouha->geometry().right(), g.contentsRect().right());
+}
+
+// An adapter plugged in names its item at the next look; pulled out, it leaves the item as
+// it was before. Neither moves the selection.
+TEST_F(SpPortControlsTest, ALookShowsAnAdapterThatCameAndForgetsItWhenItWent) {
+    TSpPortRadioGroup g(nullptr, 4, {pcCheckExist, pcDisableOpen}, Sonda(), Popisovac());
+    g.SetComNumber(2);
+    const QString puvodni = g.Tlacitko(2)->text();
+
+    popisy_[3] = Adapter(3, "ttyUSB0");
+    stavy_ = {{3, psInUse}};
+    EXPECT_EQ(g.Tlacitko(2)->text(), puvodni); // not before the look
+    g.Prohledej();
+    EXPECT_TRUE(Ukazuje(g, 2)) << g.Tlacitko(2)->text().toStdString();
+    EXPECT_EQ(Povolene(g), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(g.ItemIndex(), 1);
+
+    popisy_.clear();
+    stavy_.clear();
+    g.Prohledej();
+    EXPECT_EQ(g.Tlacitko(2)->text(), puvodni);
+    EXPECT_EQ(Povolene(g), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(g.ComNumber(), 2);
+}
+
+// The selection is a port number: it stays when the adapters behind the numbers trade places.
+TEST_F(SpPortControlsTest, AdaptersThatTradeNumbersLeaveTheSelectionOnTheNumber) {
+    popisy_ = {{2, Adapter(2, "ttyUSB0")}, {4, Adapter(4, "ttyUSB1")}};
+    TSpPortRadioGroup g(nullptr, 4, {pcCheckExist}, Sonda(), Popisovac());
+    g.SetComNumber(2);
+    EXPECT_TRUE(Ukazuje(g, 1)) << g.Tlacitko(1)->text().toStdString();
+    EXPECT_TRUE(Ukazuje(g, 3)) << g.Tlacitko(3)->text().toStdString();
+
+    popisy_ = {{2, Adapter(2, "ttyUSB1")}, {4, Adapter(4, "ttyUSB0")}};
+    g.Prohledej();
+    EXPECT_TRUE(Ukazuje(g, 1)) << g.Tlacitko(1)->text().toStdString();
+    EXPECT_TRUE(Ukazuje(g, 3)) << g.Tlacitko(3)->text().toStdString();
+    EXPECT_EQ(g.ComNumber(), 2);
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_TRUE(g.Tlacitko(1)->isChecked());
+}
+
+TEST_F(SpPortControlsTest, TheTimerLooksOnceASecondOnlyWhileTheListIsShown) {
+    TSpPortRadioGroup g(nullptr, 2, {pcCheckExist}, Sonda(), Popisovac());
+    QTimer* casovac = g.CasovacHledani();
+    ASSERT_NE(casovac, nullptr);
+    EXPECT_FALSE(casovac->isActive());
+    g.show();
+    EXPECT_TRUE(casovac->isActive());
+    EXPECT_EQ(casovac->interval(), 1000);
+
+    popisy_[2] = Adapter(2, "ttyUSB0");
+    casovac->setInterval(1); // the test need not wait the whole second
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ukazuje(g, 1); }))
+        << g.Tlacitko(1)->text().toStdString();
+
+    g.hide();
+    EXPECT_FALSE(casovac->isActive());
 }
 
 TEST_F(SpPortControlsTest, ClickWithoutABoundPortOnlySelects) {
